The image read benchmarks only go through the 64 MiB file from its first 4 KiB piece to its last. Each read therefore starts where the previous one ended, which is the easiest case for fat_read, and the stream never has to seek. Nothing shows what fat_read costs against pread and fread when a caller jumps around in the file. Please add read benchmarks that visit every piece once in a shuffled order that repeats between repetitions, both from the page cache and after dropping it. The existing benchmarks should keep their names, counters and labels.

The read benchmarks measure one access pattern. take_turns counts i up from zero and hands the same i to one_piece and to check, and the lambda in reads turns it into the offset uint64_t(i) * PIECE. The offsets are 0, 4096, 8192 and so on to the end of the 64 MiB, and both bench_read and bench_read_cold follow that path. The only difference between them is whether evicted runs first.

That pattern flatters the library. The control record of a mount keeps a chain_spot for a file, so that a read reaches its block without walking the chain from the first block. A read that continues where the last one stopped is the best case for that spot. A read that jumps backwards probably has to walk the chain again from its start, and a long jump forwards has to follow every link in between. The present figures say nothing about either cost, although a caller of fat_read is free to pass any start.

The host side has a similar gap. pread takes an offset and does not care about the order, but get ignores at for BY_STREAM and simply calls fread where the stream stands. That is right as long as the pieces come in file order, and it is wrong for any other order. So a new order cannot be added by changing the offsets alone: the stream has to be positioned too, or the memcmp in reads fails on the first piece that is out of sequence.

I want the order to be a property of the loop, so take_turns receives the piece numbers as a vector and looks up p = order[i] at the top of each turn. It then passes p to one_piece and to check. The turn i still decides which side goes first through (i + k) % n, so the fairness rule between the sides stays exactly as it is. The lookup happens before clock_type::now() is taken for any side, so it is in none of the timed spans.

The alternative is to leave take_turns alone and do the mapping inside the two lambdas in reads. That is a smaller change, but it puts the lookup inside the timed call. It also makes the error text wrong, because "piece 7 failed" would then mean turn 7 and not a place in the file. With the mapping in take_turns, the message names the piece that really failed, which is what someone looking for a bad block needs.

For the order itself, I fill a vector with 0 to PIECES - 1 by std::iota and shuffle it with std::mt19937 from a fixed seed. A fixed stride modulo PIECES would also visit every piece once, but its jumps would all have the same length apart from the wraps, so the figure would depend on the stride I happen to pick. Drawing random offsets independently would repeat some pieces and miss others. A permutation keeps the amount of work equal to the sequential benchmark: 16384 pieces of 4 KiB, 64 MiB on each side.

The seed is a constant, because repetitions are only comparable when they do the same work. The order is therefore the same in every repetition, and in every run of the same build. Another standard library may shuffle differently from the same seed, since std::shuffle does not prescribe how it uses the generator. That is acceptable here, because the figures that matter are the ratios between the sides within one repetition, and all sides read the same pieces.

In get, the stream calls fseek to the offset when the order is shuffled, and then fread. I leave the seek inside the timed call on purpose, because a stdio caller who jumps around in a file has to pay for it. In file order I do not seek, although a seek to the current position would do no harm to the data. It would add a call that the present fread figure does not contain, and so shift that figure. The cast to long is safe, since the largest offset stays below 64 MiB.

An example shows the difference. At turn 1 the present lines read piece 1 at offset 4096 on each side, the stream already standing there after piece 0. Suppose the shuffled order begins with 9000 and 12. Turn 0 then reads offset 36864000 and turn 1 reads offset 49152, which means going backwards. The stream seeks to 49152 before it reads, and check compares the bytes with piece(12). At turn 1, (1 + 0) % 3 still puts the pwrite-side descriptor, BY_FD, first, as it does today.

The error text follows the same values. If the stream fails at that turn 1, the message is "piece 12 failed: fread". With visit::in_order the vector maps each i to itself, so the message for the existing benchmarks reads as it does now. The appends also go through take_turns, and they pass pieces_in(visit::in_order). They have to stay in file order, because fat_append adds each piece at the end of the file and check there always returns true, so a wrong order would go unnoticed.

I add a cached and a cold variant, since they answer different questions. From the page cache, the figure is mostly the library's own work in finding its place along the chain. After evicted, the disk probably dominates, because the kernel's readahead can help little when the next offset is far away. On a slow disk this variant may take long, so it runs three repetitions, while the other read benchmarks keep REPETITIONS.

The label has to tell the truth for each order, because it is what explains the run. At present it says "fread where the stream stands", which is false once the stream seeks. I make that clause depend on the order: the shuffled text says that the stream seeks first and that the order is the same in every repetition. For the file order the assembled string comes out word for word as it is today. The comment at the top of the file also describes the reads as one pass, so it needs to mention both orders.

I use a small enum class for the order instead of a second bool. reads already takes bool cold, and a call such as reads(state, true, false) would be hard to read. The counters stay dvol, pread and fread with their .bytes companions, since READERS serves both orders, and the new runs are told apart by their benchmark names. If anything downstream picks results from a fixed list of names, it still has to be checked whether the two new ones should join that list.

The benchmark checks itself in the way that matters: each side's piece is compared with the pattern for p, so a missing seek or a wrong offset stops the run with an error. What is worth pinning down beyond that is that the shuffled vector holds every number from 0 to 16383 exactly once, and that two calls give the same sequence. The first follows from shuffling the output of std::iota, and the second from constructing the generator afresh from SHUFFLE_SEED on each call. The counters also still appear only when i reaches PIECES, so a run that breaks off reports no times.

@@ -9,19 +9,24 @@
 // library over the plain descriptor (two fdatasync calls an append, one
 // after the new blocks and one after the links) against pwrite + fdatasync
 // of each piece. Then the file read back in 4 KiB pieces by fat_read,
-// against pread and fread of the host files. The sides take turns piece by
-// piece, the one that goes first changing with every piece, so that the
-// machine's load and the caches weigh on all alike; each repetition has its
-// ratios.
+// against pread and fread of the host files: in file order, where each read
+// starts where the last one ended, and in a shuffled order, the same in
+// every repetition, where fat_read has to find its place along the file's
+// chain and the stream has to seek. The sides take turns piece by piece,
+// the one that goes first changing with every piece, so that the machine's
+// load and the caches weigh on all alike; each repetition has its ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,26 @@
 constexpr int SYNCED_SIDES = BY_STREAM;
 
 using clock_type = std::chrono::steady_clock;
+
+// a shuffled piece that is not in the page cache waits for the disk by itself
+constexpr int SHUFFLED_COLD_REPETITIONS = 3;
+constexpr uint32_t SHUFFLE_SEED = 1;
+
+// The order in which a benchmark visits the pieces of the file: from the
+// first to the last, or shuffled.
+enum class visit { in_order, shuffled };
+
+// The numbers of all the pieces in that order, each once. The seed is
+// fixed, so that every repetition does the same work.
+std::vector<int64_t> pieces_in(visit order) {
+    std::vector<int64_t> pieces(static_cast<size_t>(PIECES));
+    std::iota(pieces.begin(), pieces.end(), int64_t{0});
+    if (order == visit::shuffled) {
+        std::mt19937 random(SHUFFLE_SEED);
+        std::shuffle(pieces.begin(), pieces.end(), random);
+    }
+    return pieces;
+}
 
 // The image with its file, and the two host files. With synced, the
 // image's device and the descriptor's pieces make each change durable.
@@ -123,14 +148,17 @@
     }
 }
 
-// The 4 KiB piece at offset at, into got.
-bool get(sides *s, side which, char *got, uint64_t at) {
+// The 4 KiB piece at offset at, into got. The stream reads where it stands
+// when the pieces come in file order, and seeks to the offset otherwise.
+bool get(sides *s, side which, char *got, uint64_t at, visit order) {
     switch (which) {
     case DVOL:
         return fat_read(&s->m.dev, &s->m.ctrl, FILE_PATH, int(at), int(PIECE), got) ==
                int(PIECE);
     case BY_FD: return pread(s->fd, got, PIECE, off_t(at)) == ssize_t(PIECE);
-    case BY_STREAM: return fread(got, 1, PIECE, s->stream) == PIECE;
+    case BY_STREAM:
+        if (order == visit::shuffled && fseek(s->stream, long(at), SEEK_SET) != 0) return false;
+        return fread(got, 1, PIECE, s->stream) == PIECE;
     default: return false;
     }
 }
@@ -140,24 +168,25 @@
 const char *const SYNCED_WRITERS[SYNCED_SIDES] = {"dvol", "pwrite_sync"};
 const char *const READERS[SIDES] = {"dvol", "pread", "fread"};
 
-// The benchmark's loop: piece i on each of the first n sides in turn, the
-// first changing every piece, each call of one_piece (true when it did the
-// piece) timed, then checked, untimed, by check; then the counters of the
-// names, once every piece is done.
+// The benchmark's loop: the pieces in the given order (pieces_in), each on
+// the first n sides in turn, the first changing every piece, each call of
+// one_piece (true when it did the piece) timed, then checked, untimed, by
+// check; then the counters of the names, once every piece is done.
 template <typename OnePiece, typename Check>
-void take_turns(benchmark::State &state, int n, const char *const *names, OnePiece one_piece,
-                Check check) {
+void take_turns(benchmark::State &state, int n, const char *const *names,
+                const std::vector<int64_t> &order, OnePiece one_piece, Check check) {
     std::array<double, SIDES> t{};
     int64_t i = 0;
     for (auto _ : state) {
+        const int64_t p = order[size_t(i)];
         bool done = true;
         for (int k = 0; k < n && done; k++) {
             const side which = side((i + k) % n);
             const auto start = clock_type::now();
-            done = one_piece(which, i);
+            done = one_piece(which, p);
             t[which] += std::chrono::duration<double>(clock_type::now() - start).count();
-            done = done && check(i);
-            if (!done) state.SkipWithError((std::string("piece ") + std::to_string(i) +
+            done = done && check(p);
+            if (!done) state.SkipWithError((std::string("piece ") + std::to_string(p) +
                                             " failed: " + names[which]).c_str());
         }
         if (!done) break;
@@ -193,6 +222,7 @@
     const std::string made = how_made(s);
     take_turns(
         state, synced ? SYNCED_SIDES : SIDES, synced ? SYNCED_WRITERS : WRITERS,
+        pieces_in(visit::in_order),
         [&](side which, int64_t i) {
             return put(&s, which, piece(uint64_t(i)), PIECE, uint64_t(i) * PIECE);
         },
@@ -230,7 +260,9 @@
     return true;
 }
 
-void reads(benchmark::State &state, bool cold) {
+// The reads of one benchmark, in file order or shuffled, from the page
+// cache or, when cold, with every file dropped from it first.
+void reads(benchmark::State &state, visit order, bool cold) {
     sides s;
     if (!written_sides(&s) || (cold && !evicted(&s))) {
         state.SkipWithError("cannot write the files to read");
@@ -240,22 +272,31 @@
     const std::string made = how_made(s);
     std::vector<char> got(PIECE);
     take_turns(
-        state, SIDES, READERS,
-        [&](side which, int64_t i) { return get(&s, which, got.data(), uint64_t(i) * PIECE); },
+        state, SIDES, READERS, pieces_in(order),
+        [&](side which, int64_t i) {
+            return get(&s, which, got.data(), uint64_t(i) * PIECE, order);
+        },
         [&](int64_t i) { return memcmp(got.data(), piece(uint64_t(i)), PIECE) == 0; });
     state.SetLabel(made + "; the file written on each side in 1 MiB pieces, all then opened "
-                   "afresh; each piece by fat_read at its offset, pread at its offset, fread "
-                   "where the stream stands, in turn, the first changing every piece, all "
-                   "checked" +
+                   "afresh; each piece by fat_read at its offset, pread at its offset, " +
+                   (order == visit::shuffled
+                        ? "fseek to its offset then fread, the pieces in a shuffled order, "
+                          "the same in every repetition"
+                        : "fread where the stream stands") +
+                   ", in turn, the first changing every piece, all checked" +
                    (cold ? "; every file synced and dropped from the page cache first "
                            "(POSIX_FADV_DONTNEED)"
                          : ""));
     drop(&s);
 }
 
-void bench_read(benchmark::State &state) { reads(state, false); }
-
-void bench_read_cold(benchmark::State &state) { reads(state, true); }
+void bench_read(benchmark::State &state) { reads(state, visit::in_order, false); }
+
+void bench_read_cold(benchmark::State &state) { reads(state, visit::in_order, true); }
+
+void bench_read_shuffled(benchmark::State &state) { reads(state, visit::shuffled, false); }
+
+void bench_read_shuffled_cold(benchmark::State &state) { reads(state, visit::shuffled, true); }
 
 }  // namespace
 
@@ -276,4 +317,12 @@
         ->Iterations(PIECES)
         ->Repetitions(REPETITIONS)
         ->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("image/read_shuffled", bench_read_shuffled)
+        ->Iterations(PIECES)
+        ->Repetitions(REPETITIONS)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("image/read_shuffled_cold", bench_read_shuffled_cold)
+        ->Iterations(PIECES)
+        ->Repetitions(SHUFFLED_COLD_REPETITIONS)
+        ->Unit(benchmark::kMillisecond);
+}
